The rate chart can only be looked at. An engineer who wants the measured rates in a test report or a mail has to take a screenshot and type the figures over by hand, which is slow and loses the individual points. Right-clicking the chart should offer to copy three things to the clipboard: the chart as a picture, its line of minimum, mean and maximum, and its points as a table that pastes into a spreadsheet. While the chart has no rate to show yet, these choices should be greyed out.

The chart window takes reports in and paints them, and nothing in it hands the result on. The comment at the top describes the whole cycle: a report goes into `m_history`, `refresh()` asks for a repaint, and `paintEvent` builds the picture from the history as it stands. The constructor ends by connecting `m_refreshTimer` to `refresh()`, and it sets up no menu or action there. The measured values therefore exist in the program, but the engineer can only read them off the screen.

Three forms are useful for different purposes. A picture suits a report, the line with minimum, mean and maximum suits a mail, and the separate points suit a spreadsheet where somebody wants to compare runs. One clipboard entry carrying all the formats at once would leave the choice to the receiving program, and the engineer could not tell in advance what gets pasted. Three menu entries make that choice explicit.

The clipboard is a better first step than saving to a file. A file would need a dialog, a format choice and handling for a failed write, and the usual next action would still be to insert the content somewhere else. Copying needs none of that, and every target I have in mind accepts a paste.

For the menu I use `Qt::CustomContextMenu` and a lambda connected to `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would work as well, but it needs a declaration in the class, and this feature needs no other change to the class interface. Attaching permanent actions to the widget is another option, but then their enabled state would have to follow every report. Building the menu at each opening lets me ask the history once, at the moment when the answer matters.

The condition for enabling the entries is `m_history.stats().has_value()`. The history returns no statistics while it holds fewer than two points, and a rate needs two points. Before the first run the picture would only be an empty plot and the table would be a heading without measurements, so all three entries are disabled together. I still open the menu in that state, because a greyed entry tells the engineer that the function exists, whereas a right click without any reaction does not.

The content is taken when an entry is chosen, not when the menu opens. The run can go on while the menu is open, and the chart behind it goes on changing, so the newest state is what the engineer expects to get. One edge case follows from this: if a new run starts while the menu is open, the table may hold only a first row or so. That is a correct copy of the history at that moment, so I do not add a second check.

For the picture, `grab()` renders the widget through its normal painting into a pixmap. The copy therefore has the window's current size and the same colours and texts, and no second drawing routine has to be kept in step with the first. The menu is a window of its own, so it does not end up in the pixmap. The summary line comes from `rateChartFigures`, which the chart's shared view code already provides for this wording, so I do not compose another version here.

The table needs a small helper, `historyTable`, next to `entry` in the unnamed namespace. It writes a heading and then one line per point, with tabs between elapsed seconds, completed bytes and MB/s. Time is counted from the first point kept. The history looks back only ten minutes, so in a long run that point is no longer the run's start, and the comment on the helper has to say so. The rate is defined between a point and the one before it, which means the first row must leave that column empty; writing 0 there would look like a measured standstill.

As an example, take three kept points: 0 bytes at the start, 25000000 bytes after 0.25 s and 65000000 bytes after 0.75 s. Today a right click on this chart offers nothing, and none of these values can leave the window as text. With the table, the rows after the heading read `0.000`, `0` and an empty rate, then `0.250`, `25000000` and `100.0`, then `0.750`, `65000000` and `80.0`. The last rate is 40000000 bytes over half a second. With only the first of these points in the history, `stats()` is empty and the three entries are grey.

Numbers go through `QString::number`, which always uses a decimal point and no grouping, so the same history gives the same text on every machine. A spreadsheet set to a decimal comma may need its import setting changed, but output that depends on the machine would be harder to compare. Seconds get three decimals because two points can lie a fraction of a second apart, and the rate gets one decimal, as the program's other rate figures do.

I leave out keyboard shortcuts. Qt keeps a frame's shortcuts working while one of its tool windows is active, so Ctrl+C on the chart would become ambiguous if the frame uses the same key, which it probably does or may do later. The menu opens with `popup()` and has `Qt::WA_DeleteOnClose`. This avoids a nested event loop inside the handler and still leaves no menus piling up as children of the window. The entry texts go through `tr()`, since new string resources would have to be defined outside this code.

A test should emit `customContextMenuRequested` on a chart without a run and find three disabled entries, then feed a run through `TakeMessageText` and find them enabled. With a controlled clock and known completion times, triggering the table entry should put the exact rows on the clipboard, including the empty rate in the first one. Triggering the picture entry should leave an image there, and the summary entry should match `rateChartFigures` for the same history. `refreshCount()` should not move through any of these copies, because none of them calls `refresh()`.

@@ -5,6 +5,8 @@
  * paintEvent builds the picture from the history as it stands at that moment. Showing, loading and
  * saving share m_bWanted, the wish to see the chart, and m_bPlaced, which keeps a restored or
  * earlier position from being replaced by the default one.
+ * The context menu set up in the constructor copies the chart to the clipboard: as a picture, as
+ * its line of figures, or as a table of the points in m_history.
  */
 #include "app/qt/ratechartwnd.h"
 
@@ -12,8 +14,11 @@
 
 #include "fw/strings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +40,30 @@
 QString entry(const char16_t* name)
 {
     return QString::fromUtf16(kelm::shell::kRateChartSection) + u'/' + QString::fromUtf16(name);
+}
+
+// The points kept, as text that a spreadsheet takes apart when pasted: a heading, then one line per
+// point with tabs between the columns. The seconds count from the first point kept, which in a run
+// longer than the chart's span is not the run's start. The numbers have a decimal point and no
+// grouping whatever the locale, so that the same history gives the same text everywhere.
+QString historyTable(const kelm::RateHistory& history)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto& points = history.points();
+    QString table = QStringLiteral("Seconds\tCompleted bytes\tMB/s\n");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double seconds = Seconds(points[i].time - points.front().time).count();
+        table += QString::number(seconds, 'f', 3);
+        table += u'\t';
+        table += QString::number(qulonglong(points[i].completed));
+        table += u'\t';
+        // A rate lies between a point and the one before it. The first point has none, and its
+        // column stays empty: a 0 would read as a measured standstill.
+        if (i > 0)
+            table += QString::number(history.rate(i), 'f', 1);
+        table += u'\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -50,6 +80,37 @@
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     connect(m_refreshTimer, &QTimer::timeout, this, &CRateChartWnd::refresh);
+
+    // The context menu copies the chart for a report or a mail. Its entries have no shortcuts: Qt
+    // keeps the frame's shortcuts working while this tool window is active, and the same keys in
+    // both would be ambiguous.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew at each opening, and deleted when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Fewer than two points give no rate, and so nothing worth copying.
+        const bool measured = m_history.stats().has_value();
+        const auto addCopy = [this, menu, measured](const QString& title, auto copy) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(measured);
+            connect(action, &QAction::triggered, this, copy);
+        };
+        // Each entry copies the history as it stands when chosen; a run may go on while the menu
+        // is open.
+        addCopy(tr("Copy picture"), [this] {
+            // Painted by paintEvent, at the window's present size.
+            QGuiApplication::clipboard()->setPixmap(grab());
+        });
+        addCopy(tr("Copy minimum, mean and maximum"), [this] {
+            const std::string figures = kelm::shell::rateChartFigures(m_history);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(figures));
+        });
+        addCopy(tr("Copy points as table"), [this] {
+            QGuiApplication::clipboard()->setText(historyTable(m_history));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CRateChartWnd::TakeMessageText(const std::string& text, std::optional<double> completedAt)
